The code that reads the settings of --generate buries its checks in repeated steps. Every refusal assigns the error text and then returns false as two separate statements, and every number is read into a wider temporary that must be declared first and usually cast back afterwards. This makes the rules hard to see, and a new check can easily set the text but forget to stop. Please simplify these parsing functions so that each check states its condition and its message and little else. Accepted values, message texts and the order of the checks must stay exactly as they are.

The parsing functions behind --generate share one contract: they return a bool, and on false the reason is in the error parameter. The code spells that contract out by hand at each refusal. It assigns a string to error, and then a separate statement returns false. I count twenty-one such pairs: four for the map, two for the races, two for the picks, five in ParseSetting and eight in ParseGenerateSettings.

The second repeated pattern sits around ReadWhole. It returns a bool and delivers the number through a long long reference, so its callers need a variable initialised to 0 before the call. Most of them then need a static_cast to store the result. ParseSetting even declares a shared n at the top of the function, although only the radius, level, cash and population cases use it.

Neither pattern is a bug today. The weakness is that the two halves of a refusal are not tied together. If someone writes a new check that assigns error and forgets the return, the code compiles and goes on with a bad value. The opposite slip, returning false with no text, gives the user an empty message. The wide temporary has a similar flaw: after a failed read it still holds a valid-looking 0, and nothing but the condition stops that 0 from being used.

For the refusals I want one small helper, Refuse, which takes the error reference and the reason, stores the reason and always returns false. A check then becomes a condition followed by return Refuse(...), so the message and the exit are one statement. It goes just above ReadWhole, in front of the functions that need it.

For the numbers I want ReadWhole to return std::optional<int32_t> and to lose its output parameter. All seven calls use ranges that fit in 32 bits: the full INT32 range for race IDs and for the cash and population amounts, -32768 to 32767 for pick coordinates, 0 to 32767 for the radius, 0 to 5 for a level, and 1 to HOST_SLOTS for the slot. The single cast can therefore live inside ReadWhole, straight after the range test that makes it safe. The radius setting is already tested and dereferenced as an optional elsewhere in the program, so the type is nothing new here.

The parsing itself must still happen in long long. strtoll and the ERANGE test decide whether the digits fit at all, and the comparison with lo and hi has to see the wide value. If I narrowed before comparing, 4294967297 would wrap to 1 and pass as a valid slot. So v stays a long long, and the conversion comes only after the errno and range line.

I considered throwing an exception from the checks and catching it once in ParseGenerateSettings. That would shorten the code further, but it would add a second way of reporting errors to functions whose callers expect a bool and a string. I also considered a table of ranges and messages per setting. The messages differ in wording and in what they quote, so such a table would mostly move the text away from the condition it explains. The helper keeps each message next to its test.

Take --races with the value 101,abc. At present the first part sets id to 101 and is pushed after a cast. The second part fails in ReadWhole, error becomes --races needs race IDs (whole numbers) separated by commas; "abc" is not one, and the function returns false. With the new form, the first call yields an optional holding 101, the second yields std::nullopt, and Refuse stores the same sentence and returns false. With 101 alone, the part reads correctly and the count check refuses it in both forms, with a message ending in "not 1".

The picks need a little care, because the present condition is one chain: it reads X, compares it with 0, and only then reads Y. I want to read both coordinates first and then test !x || *x == 0 || !y. For 0,5 the present code stops at x == 0 without reading Y, while the new code reads 5 as well and then refuses. The user gets the same text, ending in "0,5" is not one. The extra read has no visible effect, since ReadWhole only inspects its string and resets errno before it parses. The test for an odd number of parts still comes first, so parts[i + 1] stays in range.

The radius case can become shorter than the others, because g.radius can take the result of ReadWhole directly and then be tested. On a refusal this leaves the radius empty in the settings being filled. That does not reach the caller, because ParseGenerateSettings fills its own local g and assigns it to out just before it returns true. The level case stores through row.number(g), which is an int reference, so it keeps a named optional and needs braces around the case for that declaration.

Cash and population need a number and then its index in a list of amounts. At present one conditional expression both fills n and passes it to AmountIndex. I prefer to read the amount into its own optional and compute the index from it, with -1 when there is no number. A value such as abc and an unlisted amount such as 2500 then still end in the same index < 0 check and the same message, which lists the allowed amounts.

The order of the checks is part of what a user sees, because the first failing one chooses the message. In the map checks that order is: missing file, then header, then planet count, then damaged lists. In ParseGenerateSettings the slot is checked before any word, and the checks on how races, layout and picks fit together come after the loop. I keep every condition where it is and change only how a failure is reported. The remaining plain return false after ParseSetting also stays, because error already holds the reason there.

Nothing outside needs to follow. The option parser, the benchmarks and the test helper call ParseGenerateSettings with the same four arguments and read the same bool and error text, and its signature does not move. ReadWhole is probably used only by these parsing functions, since its name is local to this source, and a missed caller would fail to compile rather than misbehave.

Tests should pin down the texts and the boundaries, which is where a slip in this kind of rewrite would show. I would check a level of 5 accepted and 6 refused, a radius of 32767 accepted and 32768 refused, a slot word of 4294967297 refused rather than wrapped, and a race ID with more digits than a long long can hold. I would also check --pick with 0,5 and with 5,x, so that both halves of the combined condition are covered. For each refusal the test should compare the whole message and confirm that the caller's settings are unchanged.

@@ -101,19 +101,25 @@
   return nullptr;
 }
 
-// A whole number in lo..hi: optional sign and digits, nothing else.
-bool ReadWhole(const std::string& text, long long lo, long long hi, long long& out) {
-  if (text.empty()) return false;
+// Leaves the reason of a refusal in error. Always false, so that a check returns it directly.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The whole number that text holds: optional sign and digits, nothing else. None for any other
+// text and for a number outside lo..hi.
+std::optional<int32_t> ReadWhole(const std::string& text, int32_t lo, int32_t hi) {
+  if (text.empty()) return std::nullopt;
   const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
   if (digits == text.size() || !std::all_of(text.begin() + static_cast<long>(digits), text.end(),
                                              [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return std::nullopt;
   }
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (errno == ERANGE || v < lo || v > hi) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // Always gives at least one part. "" gives one empty part, and "1,,2" gives "1", "", "2". Empty
@@ -161,22 +167,16 @@
   g.mapChoice = MAP_CHOICE_CUSTOM;
   g.mapFile = value;
   if (!FileExists(value)) {
-    error = "--map needs echo, epsilon or a map file, and there is no file " + Quoted(value);
-    return false;
+    return Refuse(error, "--map needs echo, epsilon or a map file, and there is no file " + Quoted(value));
   }
   const MapFile map = ReadMapFile(value);
-  if (!map.headerOk) {
-    error = "--map: " + Quoted(value) + " is not a map file";
-    return false;
-  }
+  if (!map.headerOk) return Refuse(error, "--map: " + Quoted(value) + " is not a map file");
   if (map.count < 1 || map.count > MAX_CUSTOM_MAP_PLANETS) {
-    error = "--map: " + Quoted(value) + " has " + std::to_string(map.count) +
-            " planets; a custom map needs 1 to 10000";
-    return false;
+    return Refuse(error, "--map: " + Quoted(value) + " has " + std::to_string(map.count) +
+                             " planets; a custom map needs 1 to 10000");
   }
   if (map.status != MapFileStatus::Ok) {
-    error = "--map: " + Quoted(value) + " is a damaged map file (its planet lists run past its end)";
-    return false;
+    return Refuse(error, "--map: " + Quoted(value) + " is a damaged map file (its planet lists run past its end)");
   }
   return true;
 }
@@ -186,16 +186,15 @@
 bool ParseRaces(const std::string& value, GenerateSettings& g, std::string& error) {
   g.raceIds.clear();
   for (const std::string& part : SplitCommas(value)) {
-    long long id = 0;
-    if (!ReadWhole(part, INT32_MIN, INT32_MAX, id)) {
-      error = "--races needs race IDs (whole numbers) separated by commas; " + Quoted(part) + " is not one";
-      return false;
-    }
-    g.raceIds.push_back(static_cast<int32_t>(id));
+    const std::optional<int32_t> id = ReadWhole(part, INT32_MIN, INT32_MAX);
+    if (!id) {
+      return Refuse(error, "--races needs race IDs (whole numbers) separated by commas; " + Quoted(part) +
+                               " is not one");
+    }
+    g.raceIds.push_back(*id);
   }
   if (g.raceIds.size() < MIN_PLAYER_COUNT || g.raceIds.size() > MAX_PLAYERS) {
-    error = "--races needs 2 to 30 race IDs, one per player, not " + std::to_string(g.raceIds.size());
-    return false;
+    return Refuse(error, "--races needs 2 to 30 race IDs, one per player, not " + std::to_string(g.raceIds.size()));
   }
   return true;
 }
@@ -208,16 +207,15 @@
   const std::string allowed =
       "--pick needs X,Y,X,Y,... map points, whole numbers from -32768 to 32767 with X not 0";
   if (parts.size() % 2 != 0) {
-    error = allowed + "; " + Quoted(value) + " has an X without its Y";
-    return false;
+    return Refuse(error, allowed + "; " + Quoted(value) + " has an X without its Y");
   }
   for (size_t i = 0; i < parts.size(); i += 2) {
-    long long x = 0, y = 0;
-    if (!ReadWhole(parts[i], -32768, 32767, x) || x == 0 || !ReadWhole(parts[i + 1], -32768, 32767, y)) {
-      error = allowed + "; " + Quoted(parts[i] + "," + parts[i + 1]) + " is not one";
-      return false;
-    }
-    g.picks.push_back(MapPosition{static_cast<int32_t>(x), static_cast<int32_t>(y)});
+    const std::optional<int32_t> x = ReadWhole(parts[i], -32768, 32767);
+    const std::optional<int32_t> y = ReadWhole(parts[i + 1], -32768, 32767);
+    if (!x || *x == 0 || !y) {
+      return Refuse(error, allowed + "; " + Quoted(parts[i] + "," + parts[i + 1]) + " is not one");
+    }
+    g.picks.push_back(MapPosition{*x, *y});
   }
   return true;
 }
@@ -225,7 +223,6 @@
 // Fills one setting of g from its value text. A false return leaves the reason in error.
 bool ParseSetting(const SettingRow& row, const std::string& value, GenerateSettings& g, std::string& error) {
   const std::string option(row.option);
-  long long n = 0;
   switch (row.kind) {
     case SettingKind::Map: return ParseMap(value, g, error);
     case SettingKind::Races: return ParseRaces(value, g, error);
@@ -237,40 +234,36 @@
           return true;
         }
       }
-      error = "--layout needs circle, grid, crazy, spaced or pick, not " + Quoted(value);
-      return false;
+      return Refuse(error, "--layout needs circle, grid, crazy, spaced or pick, not " + Quoted(value));
     case SettingKind::Radius:
-      if (!ReadWhole(value, 0, 32767, n)) {
-        error = "--radius needs a whole number from 0 to 32767, not " + Quoted(value);
-        return false;
-      }
-      g.radius = static_cast<int32_t>(n);
+      g.radius = ReadWhole(value, 0, 32767);
+      if (!g.radius) return Refuse(error, "--radius needs a whole number from 0 to 32767, not " + Quoted(value));
       return true;
     case SettingKind::Text: row.text(g) = value; return true;
-    case SettingKind::Level:
-      if (!ReadWhole(value, 0, 5, n)) {
-        error = option + " needs a level from 0 (None) to 5 (Extra Abundent), not " + Quoted(value);
-        return false;
+    case SettingKind::Level: {
+      const std::optional<int32_t> level = ReadWhole(value, 0, 5);
+      if (!level) {
+        return Refuse(error, option + " needs a level from 0 (None) to 5 (Extra Abundent), not " + Quoted(value));
       }
-      row.number(g) = static_cast<int>(n);
+      row.number(g) = *level;
       return true;
+    }
     case SettingKind::Cash:
     case SettingKind::Population: {
       // The value must equal one listed amount exactly. Its index in the list, not the amount
       // itself, is stored.
       const auto& amounts = row.kind == SettingKind::Cash ? HOME_CASH_AMOUNTS : HOME_POPULATION_AMOUNTS;
-      const int index = ReadWhole(value, INT32_MIN, INT32_MAX, n) ? AmountIndex(amounts, n) : -1;
+      const std::optional<int32_t> amount = ReadWhole(value, INT32_MIN, INT32_MAX);
+      const int index = amount ? AmountIndex(amounts, *amount) : -1;
       if (index < 0) {
-        error = option + " needs one of " + AmountList(amounts) + ", not " + Quoted(value);
-        return false;
+        return Refuse(error, option + " needs one of " + AmountList(amounts) + ", not " + Quoted(value));
       }
       row.number(g) = index;
       return true;
     }
     case SettingKind::Switch:
       if (value != "0" && value != "1") {
-        error = option + " needs 0 or 1, not " + Quoted(value);
-        return false;
+        return Refuse(error, option + " needs 0 or 1, not " + Quoted(value));
       }
       // Only the exact text "0" or "1" is taken, so "true" or "01" is a usage error.
       row.flag(g) = value == "1";
@@ -469,31 +462,21 @@
 bool ParseGenerateSettings(const std::string& slotWord, const std::vector<std::string>& words,
                            GenerateSettings& out, std::string& error) {
   GenerateSettings g;
-  long long slot = 0;
-  if (!ReadWhole(slotWord, 1, HOST_SLOTS, slot)) {
-    error = "--generate needs a slot number from 1 to 12, not " + Quoted(slotWord);
-    return false;
-  }
-  g.slot = static_cast<int>(slot);
+  const std::optional<int32_t> slot = ReadWhole(slotWord, 1, HOST_SLOTS);
+  if (!slot) return Refuse(error, "--generate needs a slot number from 1 to 12, not " + Quoted(slotWord));
+  g.slot = *slot;
   std::vector<std::string_view> seen;
   for (size_t i = 0; i < words.size(); ++i) {
     const SettingRow* row = FindSetting(words[i]);
-    if (!row) {
-      error = "unknown setting " + words[i] + " of --generate";
-      return false;
-    }
+    if (!row) return Refuse(error, "unknown setting " + words[i] + " of --generate");
     // Each option may appear once. A second --races is refused rather than overriding the first.
     if (std::find(seen.begin(), seen.end(), row->option) != seen.end()) {
-      error = std::string(row->option) + " is given twice";
-      return false;
+      return Refuse(error, std::string(row->option) + " is given twice");
     }
     seen.push_back(row->option);
     std::string value;
     if (row->kind != SettingKind::Clear) {
-      if (i + 1 >= words.size()) {
-        error = "option " + words[i] + " needs a value";
-        return false;
-      }
+      if (i + 1 >= words.size()) return Refuse(error, "option " + words[i] + " needs a value");
       // The next word is taken as the value even when it starts with "--". In "--game-name
       // --clear", for example, the name becomes "--clear".
       value = words[++i];
@@ -501,21 +484,17 @@
     if (!ParseSetting(*row, value, g, error)) return false;
   }
   if (g.raceIds.empty()) {
-    error = "--generate needs --races ID,ID,... (2 to 30 race IDs, one per player)";
-    return false;
+    return Refuse(error, "--generate needs --races ID,ID,... (2 to 30 race IDs, one per player)");
   }
   if (g.layout == StartLayout::Pick && g.picks.empty()) {
-    error = "--layout pick needs --pick X,Y,... with one map point per player";
-    return false;
+    return Refuse(error, "--layout pick needs --pick X,Y,... with one map point per player");
   }
   if (!g.picks.empty() && g.layout != StartLayout::Pick) {
-    error = "--pick places the players only with --layout pick";
-    return false;
+    return Refuse(error, "--pick places the players only with --layout pick");
   }
   if (!g.picks.empty() && g.picks.size() != g.raceIds.size()) {
-    error = "--pick needs one X,Y point per player: " + std::to_string(g.raceIds.size()) + " players, " +
-            std::to_string(g.picks.size()) + " points";
-    return false;
+    return Refuse(error, "--pick needs one X,Y point per player: " + std::to_string(g.raceIds.size()) +
+                             " players, " + std::to_string(g.picks.size()) + " points");
   }
   out = g;
   return true;
